`mail test` takes no time limit from the user. A server that accepts the connection and then stays silent can hold the command for 30 seconds at the greeting, two minutes at an SMTP reply or three minutes during an IMAP reply, which is too long for a script or a quick check. Please add a `--timeout SECONDS` option to `mail test` that limits how long it waits for the server's replies. It accepts 1 to 1800, only ever shortens a wait, and refuses anything else as bad usage before the password is read. Runs without it should behave as today. The help should explain it.

The `test` command offers `--tls`, `--user`, the password options and `--transcript`, but nothing about time. How long it waits is decided by the `MailTimeouts` table in the nettest code, whose defaults suit a patient dialog: 30000 ms for the greeting, 120000 ms for an SMTP reply, 60000 ms for a POP3 reply, and for IMAP 180000 ms without a byte and 1800000 ms for a whole tagged reply. Someone who runs the command from a script cannot ask for a quicker verdict, although the header already declares `mail_timeouts()` and `set_mail_timeouts()`.

Those two functions are the natural way in. The three test functions share one signature without a time argument, and `MailTests` in the mailbox dialog holds pointers of the same signature, so a new parameter would reach well beyond this command. An outside limit, such as killing the process, would also lose the error box that says what failed. Lowering the table keeps the failure inside the test function, which presumably reports it as it reports any expired wait.

The table is process-wide, so the command must not leave it changed. I use a small scope class that saves the table, installs the shortened one and puts the saved one back in its destructor. This matters little when the process ends after one command, but it matters for anything that runs several commands in one process, as unit tests probably do. The object sits in a `std::optional` that is filled only when the option is given, so a run without `--timeout` does not touch the table.

Each wait becomes the smaller of its present value and the limit. Overwriting the values would be simpler, but then `--timeout 60` would raise the 5000 ms `upgrade` wait to a minute, and it would also undo values that a unit test has scaled down. Taking the minimum means the option can only shorten. It also explains the upper bound: the longest entry in the table is 1800 seconds by default, so a larger number would change nothing, and 1800 seconds in milliseconds fits easily in an `int`.

I deliberately leave `probe` alone. It is the wait for a plain greeting before TLS, and the text of `--tls` says that TLS starts at once when the server waits. A probe cut from 3000 ms to 1000 ms could therefore make a slow STARTTLS server look like one that expects TLS immediately, so the limit would change which dialogue is tested and not merely how long it lasts. The help says that this wait keeps its length.

With `--timeout 10`, the greeting limit goes from 30000 to 10000, `smtp_reply` from 120000 to 10000 and `pop3_reply` from 60000 to 10000, while `upgrade` stays at 5000. With `--timeout 300`, only `imap_total` changes, from 1800000 to 300000. At present neither call is possible, because `--timeout` is not among the command's options and the dispatcher probably rejects it. With the option in place, `--timeout 0`, `--timeout 1801` and `--timeout soon` each get a usage error that quotes the value, and `usage_error` returns 2.

The check goes directly after the refusal of `--password` and before the password is read from standard input, so a mistyped number costs the user nothing. A command line holding both mistakes still gets the password message first. The limit applies to each wait and not to the whole run: a login takes several replies, so the total can exceed the given number, and the help has to say so. The table also has no entry for opening the connection, so how long that step may take still has to be checked in the test functions; for that reason the option's text speaks of replies only.

A test should pin down that 1 and 1800 are accepted and that 0, 1801 and a word return 2 with standard input unread. Against a local server that accepts and then says nothing, `--timeout 1` without `--tls` should return 1 well before 30 seconds. Finally, `mail_timeouts()` should hold the same values after the command as before it, both with and without the option.

@@ -1,5 +1,7 @@
 // ovrinsmsctl mail ...: the mail server tests of the mailbox dialog.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -14,12 +16,47 @@
 namespace ovr::cli {
 namespace {
 
+// The greatest --timeout, in seconds: the longest wait of the mail tests, so more would change
+// nothing.
+constexpr size_t kMaxTimeout = 1800;
+
+// Shortens the mail tests' waits for replies to a number of seconds while it lives, then puts the
+// former waits back. A wait that is shorter already stays as it is.
+class ReplyTimeoutScope {
+public:
+    explicit ReplyTimeoutScope(size_t seconds) : saved_(nettest::mail_timeouts()) {
+        const int limit = static_cast<int>(seconds * 1000);
+        nettest::MailTimeouts t = saved_;
+        // The probe is left out: it tells a server that greets from one that waits for TLS, so a
+        // shorter one could pick the wrong dialogue.
+        for (int* wait : {&t.upgrade, &t.greeting, &t.smtp_reply, &t.smtp_quit, &t.pop3_reply, &t.imap_wait,
+                          &t.imap_idle, &t.imap_total})
+            *wait = std::min(*wait, limit);
+        nettest::set_mail_timeouts(t);
+    }
+    ~ReplyTimeoutScope() { nettest::set_mail_timeouts(saved_); }
+    ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+    ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+
+private:
+    const nettest::MailTimeouts saved_;
+};
+
 // Runs one login test against a mail server with the UI printing to standard error; the exit
 // status is 0 when the test function reports success, 1 otherwise.
 int test(Context& ctx, const Invocation& inv) {
     // Refused before anything is read or connected, so a password typed on the command line is
     // never used.
     if (inv.has("--password")) return usage_error(ctx, kPasswordOnStdin);
+    // Without --timeout the tests keep their own waits.
+    std::optional<ReplyTimeoutScope> timeout;
+    if (inv.has("--timeout")) {
+        size_t seconds = 0;
+        if (!parse_size(inv.value("--timeout"), seconds) || seconds == 0 || seconds > kMaxTimeout)
+            return usage_error(ctx, "--timeout is a number of seconds from 1 to " + std::to_string(kMaxTimeout) +
+                                        ", not \"" + inv.value("--timeout") + "\"");
+        timeout.emplace(seconds);
+    }
     std::string password;
     // Without --password-stdin the password stays empty and is still passed to the test.
     if (inv.has("--password-stdin") && !read_password(std::cin, password))
@@ -134,12 +171,15 @@
           {"--user", "U", "the user name (SMTP without one sends HELO and no AUTH LOGIN)"},
           {"--password-stdin", nullptr, "read the password from the first line of standard input"},
           {"--password", "P", "refused: a password on the command line shows in the process list"},
+          {"--timeout", "SECONDS", "wait at most this long for each reply of the server (1 to 1800)"},
           {"--transcript", nullptr, "print each command and reply on standard error, passwords as ********"}},
          &test,
          "SERVER is HOST, HOST:PORT or [IPV6]:PORT; without a port (or port 0) SMTP uses 25 (587 with\n"
          "--tls), IMAP 143 (993), POP3 110 (995). A pass proves the login, not the server's identity:\n"
          "certificates are not checked. Exit status 0 on success, silently; 1 on failure with each\n"
-         "message box on its own line of standard error after \"error: \".\n"},
+         "message box on its own line of standard error after \"error: \".\n"
+         "--timeout only shortens the usual waits. It holds for each reply, not for the whole test, and\n"
+         "the short wait for a greeting before TLS keeps its length.\n"},
         {"settings", "", "print the E-mail page's settings, one \"NAME<tab>VALUE\" a line",
          {{"--json", nullptr, "print one JSON object"}},
          &settings,
